While a TIN id batch is alive for one cursor, a draw through another cursor of the same table can return an id that the batch has handed out, or the reverse. Ids must stay unique across those cursors, because a matching answer has to name exactly one return.

`NewBulkTinId` looks for a batch whose `m_table` is the very `Table` object it was given. If it finds one, it tests and records the id in that batch's `m_used` alone. Otherwise it asks the stored table through `holdsValue` and records the id nowhere. The uniqueness that matters belongs to the stored table, but the bookkeeping belongs to one cursor, so two cursors over the same table do not learn of each other's draws while a batch lives.

Suppose a batch on cursor A has drawn 500 and its return is not yet posted. If cursor B, which has no batch, also draws 500, `holdsValue` finds no such row and B returns 500 as well. In the other direction, B draws 700 and posts it; A's batch never hears of it, so a later draw of 700 passes `take` and is handed out again. With the new lines, B's draw of 500 is refused by A's batch and B draws again, while B's 700 is recorded in A's batch, so A skips it later. Nested batches have the same fault and get the same cure.

I keep the choice between the two paths by cursor address: a cursor with its own batch still avoids a table look-up per draw, and one without still asks the table. What changes is acceptance: an id must be free in all live batches over the same stored table, and it is recorded in each of them. Matching batches by table alone and skipping `holdsValue` for B would be shorter, but it would change which cursors rely on a batch's snapshot. Merging ids when a batch ends would come too late for draws made while both batches live.

Two cursors share a stored table when they have the same `Database` object and the same table name, compared without case because SQLite ignores case in table names. If one batch takes an id that another refuses, the extra mark is harmless, since that id is in use anyway. A lone cursor gets the ids it gets today. `NewBulkTinId` is also called when returns are corrected or copied; whether those paths run during an import's batch still has to be checked. A test should open two cursors on one table, start a batch on the first, reseed `ProcessRandom` with the same value before a draw through each, and expect different ids in both orders.

@@ -288,6 +288,13 @@
 // The batch of the innermost run; a draw for another cursor asks its table.
 TBulkTinIdBatch* currentBatch = nullptr;
 
+// Whether two cursors show the same stored table; SQLite ignores the case of a table's name.
+bool sameStoredTable(const Table& a, const Table& b)
+{
+    return &a.database() == &b.database() &&
+           a.tableName().compare(b.tableName(), Qt::CaseInsensitive) == 0;
+}
+
 qint64 drawBulkTinId()
 {
     // bounded gives 0 to Highest - 1, so ids run from 1 to Highest and 0 is never drawn.
@@ -343,6 +350,14 @@
 
 qint64 NewBulkTinId(Table& table)
 {
+    // Every live batch over the same stored table records the id, whichever cursor draws it.
+    const auto takeInBatches = [&table](qint64 id) {
+        bool free = true;
+        for (TBulkTinIdBatch* batch = currentBatch; batch; batch = batch->m_outer)
+            if (sameStoredTable(batch->m_table, table) && !batch->m_used.take(id))
+                free = false;
+        return free;
+    };
     // Batches are matched by the Table object's address, innermost first. take both tests and
     // records an id, so the ids drawn within a batch stay unique even before their returns are
     // posted.
@@ -350,14 +365,14 @@
         if (&batch->m_table == &table)
             for (;;) {
                 const qint64 id = drawBulkTinId();
-                if (batch->m_used.take(id))
+                if (takeInBatches(id))
                     return id;
             }
-    // Without a batch for the table, each draw asks the table whether it holds the id, and an id
-    // handed out but not yet posted is not remembered.
+    // Without a batch for the cursor, each draw asks the table whether it holds the id; an id
+    // handed out but not yet posted is remembered only by another cursor's batch.
     for (;;) {
         const qint64 id = drawBulkTinId();
-        if (!table.holdsValue(QStringLiteral("BulkTinId"), id))
+        if (!table.holdsValue(QStringLiteral("BulkTinId"), id) && takeInBatches(id))
             return id;
     }
 }
